SafeFile.cpp spells out the same steps in several places. The directory iteration that stops at the first iterator error appears four times. The search for an unused random name, with its limit of 16 tries and its EEXIST rule, appears twice, and so does the fallback to "." for a path without a parent. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the functions using it stay in agreement. Results, reported paths and reasons, permissions and the temporary name pattern must stay as they are.

Three small rules are written out more than once here, and none of them is specific to the function that contains it. The first is how to read a folder: a `directory_iterator` with an `error_code`, a loop that ends on `!ec && it != end`, and `it.increment(ec)`. That header stands in `listFiles`, `sortOutEarlier`, `removeTemporaryFiles` and `SiteStaging::create`. The second is how to find an unused random name, and the third is what to use as the parent when a path has none.

The random name rule is the one I most want in one place, because its two copies already look different. `WriteNewFile` loops while `attempt < 16 && fd < 0`, returns early on any error but EEXIST, and needs a second test of `fd` after the loop to report exhaustion. `SiteStaging::create` returns from inside its loop on success, returns on an error other than EEXIST, and sets an EEXIST failure after the loop. They mean the same thing, but a reader has to work through both to be sure of that.

I put that search into a template, `createAtRandomName`. It takes the base path, an output path and a callable that tries to create one name. It answers 0 on success and an errno value otherwise. The 16 tries, the EEXIST rule and the final EEXIST then stand together. The callers keep what really differs: `open` with its flags and mode 0644 in one case, `mkdir` with 0700 in the other.

I return an int and not a `FileStatus` because the two callers report different paths. `WriteNewFile` blames `file`, while `SiteStaging::create` blames `parent`. If the helper built the status itself, it would need yet another parameter only to carry that path. With a plain errno value, each caller passes it to `FileStatus::failed` together with the path it reports today.

The callable must leave errno intact when it fails, since the helper reads errno straight after the call. Both lambdas do nothing after the system call except compare its result, so nothing can overwrite the value in between. I state this contract in the helper's comment, along with the requirement that the callable refuses a name that already exists. Without that refusal, the retry on EEXIST would mean nothing.

Take `WriteNewFile` with the file `out/index.htm`, and suppose that the first suffix is `.qvtmp-0a1b2c3d` and is taken, while the second is `.qvtmp-0000002f` and is free. Today the first `open` fails with EEXIST, `fd` stays negative, and the loop goes on to create `out/index.htm.qvtmp-0000002f`. With the helper, the first call of the lambda answers false with errno EEXIST, the second answers true, and `temporary` holds that same path. If `out` does not exist, both forms stop at the first attempt and report `out/index.htm` with the reason for ENOENT.

For the site folder, the base becomes `parent / ("." + name)` and the suffix is appended with `+=`. Appending this way adds text without inserting a separator, so the result is the same string that `parent / ("." + name + randomSuffix())` gives. With the destination `report`, the parent is `.`, and a suffix `.qvtmp-0011aabb` gives `./.report.qvtmp-0011aabb` under both forms. The test that checks `IsTemporaryName` on the staging folder's file name therefore still gets a name of the expected shape.

For reading folders, `sortOutEarlier` already points to the right form. It gathers all paths first, because its loop removes and moves entries of the folder being read. I make that gathering a function, `entriesOf`, and let the other three loops use it as well. Two of them, in `removeTemporaryFiles` and `SiteStaging::create`, also delete entries while they iterate, so reading everything first suits them too.

An alternative would be a helper that takes a callback for every entry and keeps the iterator open. It would save a vector of paths, but it would keep the deletion inside the iteration, and `sortOutEarlier` would still have to collect its own list. A returned vector lets every caller be an ordinary range-based for loop. The cost is memory in proportion to one folder's entries, which `sortOutEarlier` already accepts.

Error handling while reading stays the same. When the folder cannot be opened, `ec` is set, the loop body never runs, and the vector is empty. When an increment fails midway, the entries read before it are still returned, just as the present loops have already handled them by then. Nothing is reported in either case, and the comment on `entriesOf` now says so for all of its callers.

With plain paths instead of `directory_entry` objects, the type tests need care. `listFiles` asks for `is_directory` without `is_symlink`, which is a folder that is not a link, so `isRealFolder` expresses the same test. `isRealFolder` probably relies on lstat, since `sortOutEarlier` uses it to tell folders from links, and I will confirm that first. An entry whose type cannot be determined is pushed to `out` under both forms.

`removeTemporaryFiles` is different, and I deliberately do not use `isRealFolder` there. Its present test, `!it->is_directory(ec)`, follows links, so a link to a folder that carries a temporary name is left in place. Using `isRealFolder` would turn that into an unlink. I keep the result by calling `fs::is_directory(entry, ec)`, which follows links in the same way. The branch for `images` needs no change beyond the variable.

The parent rule becomes `parentOf`, used by `SiteStaging::create` and `RemoveOwnFolder`. It answers `.` for `report` and `out` for `out/report`, as the two conditional expressions do now. The comment above `randomSuffix` also has to change, because it speaks of several callers that each retry on EEXIST, whereas `createAtRandomName` becomes its only caller.

The public functions keep their signatures, so callers need nothing new. The existing tests write files, create a staging folder and publish over an earlier site, which probably covers most of the shared code. A test worth having would place a link to a folder, named like a temporary file, inside the destination and check that `SiteStaging::create` leaves it there, because that is the distinction most easily lost. Another could create a site at a destination whose parent is missing and check that the status names the parent. Both should hold before and after this work.

@@ -31,8 +31,8 @@
 
 // Gives kTemporaryMark plus exactly eight lowercase hex digits ("%08x" pads, so 0x2f becomes
 // "0000002f"), the shape IsTemporaryName accepts. A failed or short getrandom falls back to a
-// value mixed from the pid and a stack address. Each caller in this file creates with O_EXCL or
-// mkdir and retries on EEXIST.
+// value mixed from the pid and a stack address. Names can collide, so createAtRandomName, the only
+// caller, retries on EEXIST.
 std::string randomSuffix() {
   uint32_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -42,6 +42,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return std::string(kTemporaryMark) + text;
+}
+
+// Calls `make` with `base` plus a random suffix, for up to 16 names, until one is created. `make`
+// must refuse a name that exists (O_EXCL, mkdir); it answers whether it created the name and
+// leaves errno when it did not. EEXIST is a collision and moves on to the next name; any other
+// error ends the search. Answers 0 with the created name in `path`, or the errno value.
+template <typename Make>
+int createAtRandomName(const fs::path& base, fs::path& path, Make make) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    path = base;
+    path += randomSuffix();
+    if (make(path)) {
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
 }
 
 // write may take fewer bytes than offered, so the loop resumes where it stopped. EINTR retries;
@@ -80,6 +99,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds `path`: "." for a bare name.
+fs::path parentOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The paths of everything in the folder, links included. All are read before any is handed out, so
+// a caller may remove or move entries while it walks them. An iterator error ends the reading
+// without a report, and a folder that cannot be opened gives no entries.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Every file of the folder, relative to it, without following links; folders themselves are
 // not listed.
 void listFiles(const fs::path& folder, const std::string& prefix, int depth,
@@ -87,13 +123,11 @@
   if (depth > kMaxFolderDepth) {
     return;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // is_directory follows links, so the !is_symlink test lists a link to a folder as one entry
-    // instead of walking into it. An iterator error ends that folder's listing without a report.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      listFiles(it->path(), prefix + name + "/", depth + 1, out);
+  for (const fs::path& entry : entriesOf(folder)) {
+    const std::string name = entry.filename().string();
+    // A link to a folder is no real folder, so it is listed as one entry and not walked into.
+    if (isRealFolder(entry)) {
+      listFiles(entry, prefix + name + "/", depth + 1, out);
     } else {
       out.push_back(prefix + name);
     }
@@ -128,14 +162,7 @@
   if (depth > kMaxFolderDepth) {
     return;
   }
-  // Entries are gathered first because the loop below removes and moves them out of the folder
-  // being read.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  for (const fs::path& entry : entries) {
+  for (const fs::path& entry : entriesOf(old)) {
     const std::string name = entry.filename().string();
     const std::string relative = prefix + name;
     // A real folder with a real folder of the same name in the new site is merged into it, then
@@ -168,13 +195,14 @@
   if (depth > 1 || !isRealFolder(folder)) {
     return;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsTemporaryName(name) && !it->is_directory(ec)) {
-      ::unlink(it->path().c_str());
+  for (const fs::path& entry : entriesOf(folder)) {
+    const std::string name = entry.filename().string();
+    std::error_code ec;
+    // fs::is_directory follows links, so a link to a folder is left alone here.
+    if (IsTemporaryName(name) && !fs::is_directory(entry, ec)) {
+      ::unlink(entry.c_str());
     } else if (name == "images") {
-      removeTemporaryFiles(it->path(), depth + 1);
+      removeTemporaryFiles(entry, depth + 1);
     }
   }
 }
@@ -237,18 +265,12 @@
 FileStatus WriteNewFile(const fs::path& file, std::string_view bytes) {
   fs::path temporary;
   int fd = -1;
-  // Tries up to 16 random names. EEXIST is a collision and moves on to the next name; any other
-  // open error fails at once with its reason.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = file;
-    temporary += randomSuffix();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) {
-      return FileStatus::failed(file, errno);
-    }
-  }
-  if (fd < 0) {
-    return FileStatus::failed(file, EEXIST);
+  const int error = createAtRandomName(file, temporary, [&fd](const fs::path& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd >= 0;
+  });
+  if (error != 0) {
+    return FileStatus::failed(file, error);
   }
   // Keeps the first failure: a close error is only reported when writing went well, and nothing is
   // renamed after any failure.
@@ -309,34 +331,29 @@
 // `status` names the parent and the reason.
 SiteStaging SiteStaging::create(const fs::path& destination, FileStatus& status) {
   SiteStaging staging;
-  const fs::path parent =
-      destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  const fs::path parent = parentOf(destination);
   const std::string name = destination.filename().string();
   const std::string leftoverPrefix = "." + name + std::string(kTemporaryMark);
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  for (const fs::path& entry : entriesOf(parent)) {
+    const std::string entryName = entry.filename().string();
     struct stat st {};
-    if (entry.rfind(leftoverPrefix, 0) == 0 && IsTemporaryName(entry) &&
-        ::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      RemoveOwnFolder(it->path());
+    if (entryName.rfind(leftoverPrefix, 0) == 0 && IsTemporaryName(entryName) &&
+        ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+      RemoveOwnFolder(entry);
     }
   }
   removeTemporaryFiles(destination, 0);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path folder = parent / ("." + name + randomSuffix());
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-      staging.folder_ = folder;
-      staging.destination_ = destination;
-      status = FileStatus::done();
-      return staging;
-    }
-    if (errno != EEXIST) {
-      status = FileStatus::failed(parent, errno);
-      return staging;
-    }
-  }
-  status = FileStatus::failed(parent, EEXIST);
+  fs::path folder;
+  const int error = createAtRandomName(parent / ("." + name), folder, [](const fs::path& path) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+  });
+  if (error != 0) {
+    status = FileStatus::failed(parent, error);
+    return staging;
+  }
+  staging.folder_ = folder;
+  staging.destination_ = destination;
+  status = FileStatus::done();
   return staging;
 }
 
@@ -432,7 +449,7 @@
 }
 
 bool RemoveOwnFolder(const fs::path& folder) {
-  const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  const fs::path parent = parentOf(folder);
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return false;
